The services test covers guarded event handlers, file names and text measurement, but the window system offers more. The clipboard, the beep, the mouse pointer reset and the event pump have no checks, so a regression there would go unnoticed by this test. Please cover them: what the in-memory clipboard holds before and after pictures are set, how beeps and pointer resets are counted, and when pending events run. Also cover an error raised by a pending event inside a guarded handler, and the dialogs and clipboard that the headless system hands out. Program behaviour stays as it is.

The opening comment of the test says what it exercises: event handlers run under a guard, requests for file names, and text measurement. The services header declares more than that. It also has a clipboard interface with an in-memory implementation, and System has a beep counter, a pointer reset counter and doEvents. None of these appears in the opening comment, so I treat them as the gap to close.

These members are small, but tests elsewhere probably rely on them as stand-ins. If MemoryClipboard lost a picture, or beepCount counted something else, such a test would fail far from the cause, or pass for the wrong reason. Direct checks next to the other service tests put the failure where the fault is. The program itself needs no change, because the header already defines sensible behaviour for all of them.

The clipboard comes first. MemoryClipboard keeps a std::optional<Picture>, setPicture assigns to it, and picture() returns it by value. Three facts follow: there is no picture before the first setPicture, later changes to the source don't reach the clipboard, and changes to a returned picture don't reach it either. A second setPicture replaces the first picture. Each of these is a promise that a command copying a chart or a grid could depend on.

One edge case deserves its own check. A default Picture has width 0 and height 0, so its empty() is true, yet setting it on the clipboard still engages the optional. "Nothing was set" and "an empty picture was set" are therefore different states. The test should show that has_value() is false before the call and true after it, with empty() true on the stored picture. An implementation that filtered out empty pictures would then be noticed.

To compare pictures I need a helper, because Picture declares no operator==. I compare width, height and pixels separately, which also makes a failure more readable than a single false. The helper takes the clipboard rather than a picture, so the check that a picture is present lives in one place. It uses ASSERT_TRUE there, since dereferencing a disengaged optional would be undefined. That assertion only leaves the helper, which is enough, because the helper's dereferences all come after it.

The sample pictures are one pixel high and are filled in field by field. I could use the Picture constructor with a fill colour together with set, but then a fault in the drawing code would show up as a clipboard failure. Public fields make the direct way just as short. As an example, the pixels 0xFF0000 and 0x00FF00 give width 2, height 1 and exactly those two values. After the source's first pixel becomes 0, the clipboard must still hold 0xFF0000 in that position.

The event pump has two sides. On its own, doEvents calls pendingEvents if it is set and does nothing otherwise. Calling an empty std::function throws std::bad_function_call, so the guard inside doEvents matters, and I check it with EXPECT_NO_THROW on a fresh system. With a counter installed, the count should be 0 after installation, 1 after one call and 2 after two. Once pendingEvents is set back to nullptr, a further call should leave it at 2.

The other side is the pump inside a guarded handler. A long operation typically calls doEvents in the middle, so the pending work must run at that point and the handler must continue afterwards. Recording the steps as text gives "before", "pending", "after" in that order. A simple counter would not do here, because it would also accept pending work that ran after the handler had finished.

The error case is the more interesting one. If the pending work raises the subscript error, the exception passes through doEvents into the handler and from there into dispatch. The handler must not go on after doEvents, the system must be terminated with fatalNumber 9, and onTerminate must have run once. Under the present tests this path is not pinned down by the neighbouring check, which raises its errors directly in the handlers. A doEvents that swallowed exceptions would pass that check, but it would fail the new one.

For that case I queue a fatal box with an empty prompt, which the script doesn't compare. The wording of the message belongs to the error and dispatch tests, and repeating it would tie this test to text it has no interest in. The title comes from system.appTitle, so it follows whatever default the system has. I still check that one box was shown and that the script recorded no failures.

I deliberately leave out a pending event that calls dispatch again from within a handler. The real window system may well behave like that, but the header doesn't say what a nested fatal error should do to the outer handler. A test would have to guess at a contract, and it could freeze an accident of the implementation. Whether nesting needs a rule still has to be checked with the code of dispatch, and it is a separate question.

The beep and the pointer reset are plain counters, but they are two separate ones. Calling beep twice and setDefaultMousePointer once must give 2 and 1. Unequal numbers are important here: with one call of each, swapped or shared accessors could go unnoticed more easily. I check these counts outside dispatch, because the fatal path might beep or reset the pointer itself, and the counts should not depend on that.

HeadlessSystem needs one check of its own. Its members dialogs and clipboard have the same names as the accessors in System and hide them, so system.clipboard is the object and not the function. Code that receives a System& goes through the accessors instead. The test therefore binds a System& to the headless system and requires both routes to give the same objects. It then sets a picture through one route and looks for it through the other. In the Dispatch fixture, a handler does the same with the clipboard the system was constructed with.

What else has to change is small. The opening comment must name the additional services, or it would understate what the test covers. The Picture type and std::uint32_t are now used directly, so their headers should be included directly rather than reached through the services header. The existing checks stay untouched, and every new expectation follows from inline code in the headers or from the documented contract of dispatch.

@@ -1,7 +1,8 @@
 /*
  * Exercises the services an application leans on: running event handlers under a guard that turns
- * an escaped exception into one fatal message and a stopped program, asking for file names, and
- * measuring text. Dialog answers are scripted, so a test queues its answer first, then makes the
+ * an escaped exception into one fatal message and a stopped program, asking for file names,
+ * measuring text, keeping a picture on the clipboard, and the beep, the pointer reset and the
+ * event pump. Dialog answers are scripted, so a test queues its answer first, then makes the
  * call, then inspects what was requested. Dispatch keeps its fatal state between calls, and the
  * file dialog carries its name and last folder from one call to the next. The current text metrics
  * are shared beyond a single test, so a test that replaces them has to put them back.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 #include "platform/error.h"
 #include "platform/headless.h"
 #include "platform/numbers.h"
+#include "platform/picture.h"
 
 namespace {
 
@@ -24,6 +27,25 @@
 using plat::MsgButtons;
 using plat::MsgIcon;
 using plat::MsgResult;
+
+// A picture one pixel high, filled in field by field so that it doesn't rest on the drawing code.
+plat::Picture rowOf(const std::vector<std::uint32_t>& pixels) {
+    plat::Picture p;
+    p.width = static_cast<int>(pixels.size());
+    p.height = 1;
+    p.pixels = pixels;
+    return p;
+}
+
+// Expects the clipboard to hold rowOf(pixels). Picture has no operator==, so the fields are
+// compared one at a time.
+void expectHeld(const plat::Clipboard& clipboard, const std::vector<std::uint32_t>& pixels) {
+    const auto held = clipboard.picture();
+    ASSERT_TRUE(held.has_value()) << "the clipboard holds no picture";
+    EXPECT_EQ(held->width, static_cast<int>(pixels.size()));
+    EXPECT_EQ(held->height, 1);
+    EXPECT_EQ(held->pixels, pixels);
+}
 
 // ---- Dispatch -----------------------------------------------------------------------------------
 
@@ -112,6 +134,40 @@
     EXPECT_EQ(dialogs.shown().size(), 1u);
 }
 
+TEST_F(Dispatch, PendingEventsRunInTheMiddleOfTheHandler) {
+    std::vector<std::string> steps;
+    system.pendingEvents = [&] { steps.push_back("pending"); };
+    system.dispatch([&] {
+        steps.push_back("before");
+        system.doEvents();
+        steps.push_back("after");
+    });
+    EXPECT_EQ(steps, (std::vector<std::string>{"before", "pending", "after"}));
+    EXPECT_FALSE(system.terminated());
+}
+
+TEST_F(Dispatch, AnErrorInAPendingEventEndsTheHandlerAndTheProgram) {
+    dialogs.expectMessage(system.appTitle, {}, MsgResult::Ok, MsgButtons::Ok, MsgIcon::Critical);
+    system.pendingEvents = [] { plat::raiseSubscript(); };
+    bool after = false;
+    // doEvents doesn't catch anything, so the error passes through the handler to dispatch.
+    system.dispatch([&] {
+        system.doEvents();
+        after = true;
+    });
+    EXPECT_FALSE(after);
+    EXPECT_TRUE(system.terminated());
+    EXPECT_EQ(system.fatalNumber(), 9);
+    EXPECT_EQ(terminations, 1);
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_TRUE(dialogs.failures().empty()) << testing::PrintToString(dialogs.failures());
+}
+
+TEST_F(Dispatch, AHandlerReachesTheClipboardTheSystemWasGiven) {
+    system.dispatch([&] { system.clipboard().setPicture(rowOf({0x102030, 0x405060})); });
+    expectHeld(clipboard, {0x102030, 0x405060});
+}
+
 TEST(HeadlessDispatch, RecordsTheFatalErrorWithoutABox) {
     plat::HeadlessSystem system;
     // No answer is queued here because no box may be asked for; the error can be read from the
@@ -122,6 +178,17 @@
     EXPECT_EQ(system.fatalDescription(), "Type mismatch");
     EXPECT_TRUE(system.dialogs.shown().empty());
     EXPECT_TRUE(system.dialogs.failures().empty());
+}
+
+TEST(HeadlessServices, TheSystemHandsOutItsOwnDialogsAndClipboard) {
+    plat::HeadlessSystem system;
+    // The members dialogs and clipboard hide the accessors of the same names, so the accessors are
+    // called through the base class.
+    plat::System& services = system;
+    EXPECT_EQ(&services.dialogs(), &system.dialogs);
+    EXPECT_EQ(&services.clipboard(), &system.clipboard);
+    services.clipboard().setPicture(rowOf({0x123456}));
+    expectHeld(system.clipboard, {0x123456});
 }
 
 // ---- File dialog --------------------------------------------------------------------------------
@@ -297,4 +364,60 @@
     EXPECT_EQ(plat::TextMetrics::current().textWidth(f, "abc"), 315);
 }
 
+// ---- Clipboard, beep, pointer and event pump ----------------------------------------------------
+
+TEST(MemoryClipboard, HoldsNothingUntilAPictureIsSet) {
+    plat::MemoryClipboard clipboard;
+    EXPECT_FALSE(clipboard.picture().has_value());
+    // An empty picture is still a picture, which differs from none at all.
+    clipboard.setPicture(plat::Picture{});
+    ASSERT_TRUE(clipboard.picture().has_value());
+    EXPECT_TRUE(clipboard.picture()->empty());
+}
+
+TEST(MemoryClipboard, KeepsItsOwnCopyOfTheLatestPicture) {
+    plat::MemoryClipboard clipboard;
+    plat::Picture source = rowOf({0xFF0000, 0x00FF00});
+    clipboard.setPicture(source);
+    source.pixels[0] = 0;
+    expectHeld(clipboard, {0xFF0000, 0x00FF00});
+
+    // What a caller does to the picture it got back doesn't reach the clipboard either.
+    auto taken = clipboard.picture();
+    ASSERT_TRUE(taken.has_value());
+    taken->pixels[1] = 0;
+    expectHeld(clipboard, {0xFF0000, 0x00FF00});
+
+    clipboard.setPicture(rowOf({0x0000FF}));
+    expectHeld(clipboard, {0x0000FF});
+}
+
+TEST(SystemServices, BeepsAndPointerResetsAreCountedApart) {
+    plat::HeadlessSystem system;
+    EXPECT_EQ(system.beepCount(), 0);
+    EXPECT_EQ(system.pointerResets(), 0);
+    // Unequal numbers of calls show that neither counter answers for the other.
+    system.beep();
+    system.beep();
+    system.setDefaultMousePointer();
+    EXPECT_EQ(system.beepCount(), 2);
+    EXPECT_EQ(system.pointerResets(), 1);
+}
+
+TEST(SystemServices, EachDoEventsRunsThePendingEventsOnce) {
+    plat::HeadlessSystem system;
+    // Calling an empty std::function throws, so doEvents has to skip it.
+    EXPECT_NO_THROW(system.doEvents());
+    int runs = 0;
+    system.pendingEvents = [&] { ++runs; };
+    EXPECT_EQ(runs, 0);
+    system.doEvents();
+    EXPECT_EQ(runs, 1);
+    system.doEvents();
+    EXPECT_EQ(runs, 2);
+    system.pendingEvents = nullptr;
+    EXPECT_NO_THROW(system.doEvents());
+    EXPECT_EQ(runs, 2);
+}
+
 }  // namespace
